When generated JavaScript misbehaves because a variable is wrongly read without a force, the only tools are ZORV_JS_NO_FORCE_ELIDE and ZORV_JS_NO_VAR_FORCE_ELIDE. Both are all or nothing, so they confirm the suspicion without saying which variable is at fault.

Add an environment variable, ZORV_JS_DROP_WHNF, that holds back chosen answers. It takes a comma-separated list of fact numbers (`12`), ranges (`12-40`, `40-`), and the words `forced` and `owned` for the two parameter sets. Numbers must be the same for the same program whatever the list says, so that a search can halve the range. Unset, the output stays as it is.

The decision to read a variable without `RT.f` rests on `is_whnf`, and for variables that answer has three sources: `forced_params`, `owned_params` and the table of WHNF facts that `collect_whnf` fills. If any of them is wrong for a single name, the generated program treats a suspended cell as a value. The symptom then appears wherever that value is used, which may be far from the binding that caused it.

Today `read_switches` offers two flags. `force_elide` governs the whole elision and `var_force_elide` governs the part for variables. Setting either variable to "1" or "true" can make a broken program work again, and that does show the elision is involved. It leaves every variable of the program as a suspect, though, because nothing sits between trusting all the variable answers and trusting none of them.

What I want is a way to withdraw some answers and keep the rest. Withdrawing is the safe direction: a name that is not known to be in WHNF is forced, and forcing a value that is already evaluated is redundant work, not an error. The final loop of `collect_whnf` already relies on this when it taints each by-need name after the walk, so the new option can use the same `taint` for the facts it drops.

The first question is how to designate a fact. Variable names look natural, but a generated program holds many names made up by the compiler, and the person searching does not yet know which one to write down. Numbers suit a search better. With `k-`, every fact from number k onward is dropped, so the program works exactly when k is at or below the number of the single wrong fact. The largest k that works is that fact's number, and comparing the JavaScript produced for `k-` and for the next number up shows the variable itself.

For this to work, the numbering must not move while the list changes. I therefore number the facts only once the walk and the by-need tainting are over, and the counter advances for each surviving fact whether or not that fact is dropped. Counting inside `cand` instead would give numbers to names that a later binding lowers to false, and dropping those would change nothing.

The numbering also needs an order, and the table cannot supply one, since it is a hash map. I keep a vector, `candidates`, and append a name at the moment `cand` creates its true entry. Because `cand` leaves an existing entry alone and nothing erases entries during the walk, a name enters the vector at most once per call. The order is that of the walk over the program, which should be deterministic for a given program and optimiser settings.

Take a program that binds `a` to the literal 1, then `b` to an application, then `c` to a string literal, and suppose the walk meets them in that order. Today `a` and `c` end true and `b` ends false, so `a` and `c` are read bare and `b` is read as `RT.f(b)`. With ZORV_JS_DROP_WHNF set to `2`, the survivors are `a` as number 1 and `c` as number 2. The fact for `c` becomes false and its reads become `RT.f(c)`, while `a` stays bare. With `1-`, both are forced.

If `a` is a by-need name in that same program, it is tainted before the numbering starts. Then `c` is number 1, and `2` drops nothing. This is why the new loop has to come after the by-need loop and not before it.

The two parameter sets need separate treatment, because `is_whnf` returns true for their members before it looks at the table. Lowering a fact does nothing for such a name. They are also filled elsewhere in the generator, so `collect_whnf` has no place in its order for them. I give each set a word, `forced` and `owned`, and split the combined test in two so that each can be skipped. A skipped set does not mean the answer is false: the lookup goes on to the next source, and the table still decides.

The parser stays as tolerant as `switch_off`, which treats any unexpected text as leaving the elision on. An item that is neither a word nor a number nor a range is ignored, and its neighbours still count. `std::from_chars` accepts no plus sign or leading space, reports overflow, and fails on empty text, so requiring it to consume the whole item is enough validation. A range such as `9-3` contains no number and drops nothing. The same holds for `0`, since counting starts at 1, whereas `0-` acts like `1-`.

The parsed list has to live somewhere between `read_switches` and the places that consult it. The two flags are fields of `Js_backend::State`, but a new field there would change a header used across the whole generator for the sake of a debugging aid. A variable in the unnamed namespace is enough. `read_switches` assigns it afresh on each call, just as it does the flags, so a list from an earlier generation does not leak into a later one. The generator's frame, the benchmark and the analysis test all call `read_switches` before `collect_whnf`.

Layered compilation deserves a thought. When `keep` is true, entries from the base are already in the table, so `cand` skips them and they receive no number; the list applies to the facts that the current program introduces. The lowering goes through `Layer_journal::replace` like every other write. A drop is therefore recorded in the journal, and replaying the layer ends with the same false.

With the variable unset, the range list is empty and both words are off. `dropped` then answers false for every number, the final loop writes nothing, and the two parameter tests together mean what the single one means today. The remaining cost is one vector of names per call. Three comments need attention as well: the ones on `read_switches` and `is_whnf` describe only the flags, and the one on `collect_whnf` claims independence from visiting order, which no longer covers the numbers.

Tests should pin the numbering above all. For a program with two literal bindings and an application between them, dropping `2` must force only the second literal's variable, and adding `1` to the list must not shift that result. A by-need name should be shown to take no number. Malformed items such as `x`, `-3` and `4x` should leave the output as it is without the variable, even beside a valid item that still takes effect. For the words, a name placed in `forced_params` or `owned_params` with no fact of its own should be forced exactly when its word is listed.

@@ -1,9 +1,16 @@
 // Js_runtime: WHNF facts and the force decision.
 #include "js_backend/js_runtime.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/core_children.h"
 #include "js_backend/js_backend.h"
@@ -20,14 +27,79 @@
   return v && (std::string_view(v) == "1" || std::string_view(v) == "true");
 }
 
+// The answers ZORV_JS_DROP_WHNF holds back, to find the variable whose elision is wrong. To drop
+// an answer is always safe: the variable is then forced.
+struct Whnf_drops {
+  // Numbers of facts, both ends included (collect_whnf numbers the facts from 1).
+  std::vector<std::pair<size_t, size_t>> ranges;
+  bool forced = false;  // what forced_params answers
+  bool owned = false;   // what owned_params answers
+};
+Whnf_drops whnf_drops;
+
+// The number the whole text spells in decimal digits, or nothing (a sign, a space, an overflow).
+std::optional<size_t> whole_number(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// One item of the list: "forced", "owned", "12", "12-40" or "40-" (40 and all that follow). An
+// item of any other shape drops nothing, as other texts leave the switches alone.
+void add_drop(Whnf_drops& drops, std::string_view item) {
+  if (item == "forced") {
+    drops.forced = true;
+    return;
+  }
+  if (item == "owned") {
+    drops.owned = true;
+    return;
+  }
+  const size_t dash = item.find('-');
+  const std::optional<size_t> first = whole_number(item.substr(0, dash));
+  if (!first) return;
+  if (dash == std::string_view::npos) {
+    drops.ranges.emplace_back(*first, *first);
+    return;
+  }
+  const std::string_view tail = item.substr(dash + 1);
+  const std::optional<size_t> last =
+      tail.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max()) : whole_number(tail);
+  if (last) drops.ranges.emplace_back(*first, *last);
+}
+
+// The comma-separated list in the variable; an unset one drops nothing.
+Whnf_drops read_drops(const char* name) {
+  Whnf_drops drops;
+  const char* v = std::getenv(name);
+  if (!v) return drops;
+  std::string_view rest(v);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    add_drop(drops, rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return drops;
+}
+
+bool dropped(size_t number) {
+  for (const auto& [first, last] : whnf_drops.ranges)
+    if (first <= number && number <= last) return true;
+  return false;
+}
+
 }  // namespace
 
-// Both flags are overwritten on each call. With force_elide off, jsforce wraps everything, so
-// var_force_elide then makes no difference to it.
+// Both flags and the list of drops are overwritten on each call. With force_elide off, jsforce
+// wraps everything, so var_force_elide and the drops then make no difference to it.
 void read_switches() {
   Js_backend::State& s = Js_backend::state();
   s.force_elide = !switch_off("ZORV_JS_NO_FORCE_ELIDE");
   s.var_force_elide = !switch_off("ZORV_JS_NO_VAR_FORCE_ELIDE");
+  whnf_drops = read_drops("ZORV_JS_DROP_WHNF");
 }
 
 bool is_value(const CoreTerm& t) {
@@ -47,7 +119,7 @@
 }
 
 // A syntactic value answers true whatever the switches say; only the answer for variables depends
-// on var_force_elide.
+// on var_force_elide and on the drops.
 bool is_whnf(const CoreTerm& t) {
   if (is_value(t)) return true;
   const Js_backend::State& s = Js_backend::state();
@@ -56,7 +128,9 @@
   CoreTerm u = Js_backend::un(t);
   const auto* v = std::get_if<Kind::Var>(&u->kind);
   if (!v) return false;
-  if (s.forced_params.count(v->name) || s.owned_params.count(v->name)) return true;
+  // A dropped set is passed over, not answered false: the next source may still know the name.
+  if (!whnf_drops.forced && s.forced_params.count(v->name)) return true;
+  if (!whnf_drops.owned && s.owned_params.count(v->name)) return true;
   // A name with no entry counts as not in WHNF, so an unknown variable is forced rather than read
   // raw.
   auto it = s.tables.whnf.find(v->name);
@@ -71,17 +145,23 @@
 }
 
 // A name moves one way: no entry, then true, then false. A name bound once to a literal and once
-// to an application ends false in either order, so the result does not depend on the order in
-// which nodes are visited.
+// to an application ends false in either order, so the facts do not depend on the order in
+// which nodes are visited. Their numbers, which ZORV_JS_DROP_WHNF names them by, do: they follow
+// the order in which the walk first meets the names.
 void collect_whnf(bool keep, const CoreTerm& program) {
   Js_backend::State& s = Js_backend::state();
   auto& facts = s.tables.whnf;
   // With keep, earlier entries still count: an old false cannot become true again, while an old
   // true can still be lowered.
   if (!keep) facts.clear();
+  // The names this call gave a true fact, in walk order, each once: the table itself has no order
+  // to number them by. A name may have been lowered since.
+  std::vector<Sym> candidates;
   auto cand = [&](Sym x) {
     // An existing entry is left alone, which is what makes false final.
-    if (!facts.count(x)) Layer_journal::replace(facts, x, true);
+    if (facts.count(x)) return;
+    Layer_journal::replace(facts, x, true);
+    candidates.push_back(x);
   };
   auto taint = [&](Sym x) { Layer_journal::replace(facts, x, false); };
   // The right side is judged by its own shape only. For let x = y the variable y is not a value,
@@ -168,6 +248,14 @@
   for (const auto& [x, v] : s.tables.by_need) by_need.push_back(x);
   // This runs after the walk so that it overrides any true the walk recorded for a by-need name.
   for (Sym x : by_need) taint(x);
+  // Only facts still true here are numbered, and a dropped one keeps its number, so that the
+  // numbers are the same whatever the list drops. Entries kept from earlier programs have none.
+  size_t number = 0;
+  for (Sym x : candidates) {
+    if (!facts.at(x)) continue;
+    ++number;
+    if (dropped(number)) taint(x);
+  }
 }
 
 }  // namespace zorv::Js_runtime
